The paint benchmarks are meant to time one screen of the detection view at 50 %, but nothing in their setup asks for that size. The view picks its own start size, and in a client this wide that is Original for 352-pixel frames. The times therefore belong to fewer, larger cells that need no shrinking. The `cells` counter assumes four rows, and the cold benchmark reports no count.

Please make both benchmarks paint at 50 %, and report an error if the view is at any other size. Both should report the number of cells really on the screen.

The fixture shows the view, calls `OnInitialUpdate` and `OnUpdate(-1)`, scrolls to the middle and takes the client rectangle. No step names an image size. That would be harmless if the view stayed at its default of 0.5, but until the user picks a size the view chooses the largest of Original, 50 % and 25 % that puts at least four cells across. So what these benchmarks time depends on that rule and not on their own setup.

With a 1916-pixel client and 352-pixel frames, the column formula at Original is (1916 - 6 + 6) / (352 + 6), which truncates to 5. Five is at least four, so the rule stops at Original and never tries 50 %. A vertical scroll bar that takes a few pixels from the width does not change that result. The painted cells are then 352 x 288 instead of 176 x 144, and the cold benchmark probably measures a copy of each picture where it is supposed to measure scaling it down.

The counter hides the mistake. It is `f.view.columns() * 4`, which gives 20 at Original. A row there has a pitch of 288 + 6 = 294 pixels, and 2000 scenes in 5 columns take 400 rows. If the scroll range is the usual content height minus client height, the middle position is 58555, and a 490-pixel client there touches rows 199 and 200 only. That is 10 cells, half of what is reported, and anyone dividing the time by the counter gets a cost per cell that is too low by a factor of two.

At 50 % the same arithmetic gives 10 columns, 200 rows with a pitch of 150, and a middle position of 14755. The client then touches rows 98 to 101, which makes 40 cells. The literal 4 happens to be right for that layout, but it holds only for this height and this scroll position. I therefore take the count from `cellsIn`, the same query that already decides which scenes get their bits filled.

To choose the size I send the view the command `ID_IMAGESIZE_50` through its public `onCommand`. `setScale` is protected, and deriving a class just to reach it would skip the path a user takes. Shrinking the client until the rule lands on 50 % would give up the 1916 x 490 screen that the benchmark describes. The command goes after `OnInitialUpdate` and before `OnUpdate(-1)`, so the full layout that follows already uses the chosen size. The scroll position and the client rectangle are taken after that layout, as they are today.

A command can be refused: the command table runs nothing when the command is disabled. I expect it to be enabled with a detection frame and 2000 scenes, but a refusal would silently bring back the present fault. Before timing, both benchmarks therefore compare the view's scale with 50 and call `SkipWithError` when it differs. I compare whole percentages through `percentOf`, because the grid itself treats scales that way and a raw float comparison would be needlessly delicate. After the error the benchmark returns before it paints anything.

The visible range is now needed both for filling the pattern and for counting, so I put the `cellsIn` call into one small member of the fixture. The scenes that are filled and the cells that are counted then cannot drift apart. Setting the counter before the timing loop keeps that work out of the measured time, and it gives the cold benchmark the same counter as the cached one, so the two results can be compared per cell.

Timings from before and after this change are not comparable, because the work in each iteration is different; any stored baseline has to be taken again. There is no exact time worth asserting. What is worth checking on a run is that neither benchmark reports the size error and that both show the same `cells` value, which I expect to be 40 for this client and scroll position.

@@ -25,20 +25,27 @@
         view.resize(1916 + 2 * view.frameWidth(), 490 + 2 * view.frameWidth());
         view.show();
         view.OnInitialUpdate();
+        // Until a size is picked the view takes the largest that puts four cells across, which
+        // is Original here (five cells of 352 fit the client). Pick 50 % as the menu does.
+        view.onCommand(views_cmd::ID_IMAGESIZE_50);
         view.OnUpdate(-1);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
         client = QRect(QPoint(0, 0), view.viewport()->size());
         // Fill the bits of the visible scenes with a pattern.
-        const QPoint origin = view.scrollPosition();
-        const CGridGeometry g = view.geometry();
         int first, last;
-        g.cellsIn(client.translated(origin), 2000, first, last);
+        visibleCells(first, last);
         host.m_scenes.read([&](const CSceneList::Items& items) {
             for (int i = first; i <= last; ++i)
                 std::memset(items[i]->m_pBits.get(), i % 256, host.m_header.biSizeImage);
         });
         target = QImage(client.size(), QImage::Format_RGB32);
     }
+    // First and last cell on the screen, as the view is laid out and scrolled now.
+    void visibleCells(int& first, int& last) const {
+        const QPoint origin = view.scrollPosition();
+        view.geometry().cellsIn(client.translated(origin), 2000, first, last);
+    }
+
     TestViewHost host;
     CCutDetectionView view;
     QRect client;
@@ -50,8 +57,23 @@
     return f;
 }
 
+// Reports the number of cells one iteration paints. False, with the benchmark marked as failed,
+// when the view is not at 50 %: times of another image size must not pass for times of this one.
+bool beginScreen(benchmark::State& state, const Fixture& f) {
+    if (CGridGeometry::percentOf(f.view.scale()) != 50) {
+        state.SkipWithError("the view is not at 50 %");
+        return false;
+    }
+    int first, last;
+    f.visibleCells(first, last);
+    state.counters["cells"] = last - first + 1;
+    return true;
+}
+
 void BM_PaintScreenCached(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!beginScreen(state, f))
+        return;
     {
         QPainter warm(&f.target);
         f.view.paintCells(warm, f.client);
@@ -60,12 +82,13 @@
         QPainter p(&f.target);
         f.view.paintCells(p, f.client);
     }
-    state.counters["cells"] = f.view.columns() * 4;
 }
 BENCHMARK(BM_PaintScreenCached)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenCold(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!beginScreen(state, f))
+        return;
     for (auto _ : state) {
         f.view.thumbnails().clear();
         QPainter p(&f.target);
